Sharpen the tie cases in the x87 comparison suite. The texts built on midpoints lie above odd significands everywhere except at the very top of the range, so the correct answer there is to round up. A reader that always rounds ties away from zero would agree with them. The store's tie cases have a similar gap, because that kind produces positive values only. We want read ties that must go down as well as up, subnormals included, and store ties of either sign with neighbours on both sides. Read ties should also be checked against the values they lie between, without relying on strtold.

Round to nearest with ties to even has one feature that separates it from the simpler rule of rounding ties away from zero. When the lower neighbour of a tie has an even significand, the tie must go down to it. When the lower neighbour is odd, both rules go up and give the same bits. A set of ties can therefore only test the rule if it contains both parities.

The main draw of midpoint texts in `DrawText` does not have both. It calls `Midpoint` with `d.Significand(64)`, or with `d.Significand(bits)` shifted down for the subnormals, and `Significand` sets the last of the bits it draws. The midpoint above that value is then always a tie above an odd number. The `default` kind does reach an even significand through `~std::uint64_t(0) - d.Below(2)`, but only at exponent 16320. Other kinds of text may land on an even tie by luck, probably rarely, and that is not something the suite should depend on.

Two values show the effect. With exponent -63, the present draw can give 0x8000000000000001, and the tie above it goes up to 0x8000000000000002 under both rules, so a wrong reader passes. It cannot give 0x8000000000000000. The tie above that one is 1 + 2^-64, which must read as exactly 1, while rounding away gives 0x8000000000000001. Once the last bit is drawn as well, both significands can occur, and the second one exposes the wrong rule.

I don't want to change `Significand` itself. Its odd last bit is deliberate: it guarantees that a value asked for with a given number of bits really has that many, and other draws probably rely on this. Instead I add `Integer(bits)` beside it, which shifts the significand down to an integer and subtracts 0 or 1. Subtracting 1 from an odd number only clears its last bit, so a 64-bit result keeps its top bit and the exponent range of the midpoints stays as it is.

The one special value is `Integer(1)`, which can now be 0. In the subnormal branch this puts the midpoint at 2^-16446, halfway between zero and the least subnormal. I want that case. `Compose` is documented to send the same tie to zero, and `ReadDecimal` promises the nearest value with ties to even, so the text must read as a zero with its sign kept. The texts just above that midpoint must give the least subnormal. Neither is a fault, because underflow rounds without notice.

The store has a related gap. In `DrawStored`, the kind built for ties forms `tie` with `std::ldexp` from an unsigned significand, so its ties and their neighbours are positive. The parity there is not a problem, since the bit above the rounding bits is probably left as drawn. Negative ties, however, are left to whatever the other kinds happen to produce. A store that handled the sign wrongly while rounding, particularly in the double's subnormals, would get far less scrutiny than this kind is meant to give.

Giving `tie` a sign is not enough on its own. The upper neighbour is taken with `std::nextafter(tie, HUGE_VALL)`, which for a negative tie moves towards zero, just as the case with `0.0L` does. For -(1 + 2^-53), both neighbours would come out as -(1 + 2^-53 - 2^-63), and the value just beyond the tie would never be drawn. Aiming at `std::copysign(HUGE_VALL, tie)` gives -(1 + 2^-53 + 2^-63) for the negative tie and leaves the positive direction as it is.

I also want read ties checked without strtold. It is a good judge, but for a tie we already know the answer: the midpoint is built from a lower neighbour, and the result is that neighbour if its significand is even and the next value up otherwise. That is an independent statement of the rule, and it points straight at the cause if the reader ever breaks it. The new test `ReadTie` therefore computes the expected value with `std::ldexp` and `std::nextafter`, and reads a sign from the front of the text. It also requires that no fault is raised.

To get at the exact digits, I split the arithmetic in `Midpoint` into `ExactMidpoint`, which returns the digits and the power of ten as a small `TDecimal`. `Midpoint` keeps its random choice between the tie and the texts beside it, working on the same two variables. Calling `Midpoint` from the new test would not do, because it makes that choice internally, and only the unaltered digits are known to be a tie. Copying the big-integer code into the test would be worse still.

I considered adding one to an odd significand to find its even neighbour, but that wraps to zero when all 64 bits are set. `std::nextafter` on the long double handles that carry, and also the step from the largest subnormal to the smallest normal value. The lower neighbour is exact in both branches. Any 64-bit integer fits the significand, and an integer of at most 63 bits times 2^-16445 is a subnormal or zero without rounding.

`ReadTie` uses a tenth of the case count, as the header comment says of texts, and draws about one tie in fifty from the subnormals, whose exact expansions run to thousands of digits and would dominate the run if they were common. The rest use the same exponents, -1200 to 1100, as the ordinary midpoint texts. It has its own seed, so it does not disturb the sequence of any other test. The header comment gets a clause saying that ties are also judged by the values they lie between.

The existing comparisons keep their conditions; what changes is the values they see. The sequences behind the text and store tests shift because extra numbers are drawn from the engine, which is harmless, since each result is judged against the x87 or strtold and not against a recorded list. If the software type meets its documented rounding, everything should pass; a failure would mean a real rounding error. I still have to build and run the suite on an x86 machine with the software type enabled to confirm that.

@@ -2,7 +2,8 @@
 // both (QW_SOFT_EXTENDED on x86): every product, quotient, store to double
 // and text read must give the x87's bits and the fault the hardware path
 // raises. The faults are judged from the x87's own status flags; the texts
-// from glibc's strtold, which rounds correctly to the x87 format.
+// from glibc's strtold, which rounds correctly to the x87 format, and the
+// ties among them once more from the two values they lie between.
 // QW_X87_CASES=N draws N operand pairs per operation (texts: N / 10);
 // scripts/x87-equality.sh runs 10,000,000.
 #include "vcl/rtl/Extended.h"
@@ -163,6 +164,12 @@
             return Bits() | (std::uint64_t(1) << 63) | 1;
         const std::uint64_t m = (Bits() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1)) | 1;
         return m << (64 - bits);
+    }
+    // An integer of `bits` bits, even as often as odd; of 1 bit, 0 or 1.
+    std::uint64_t Integer(int bits)
+    {
+        const std::uint64_t odd = Significand(bits) >> (64 - bits);
+        return odd - Below(2);
     }
     // An x87 value with its top bit at 2^top; below -16382 it loses bits.
     long double Value(int top, int bits = 64)
@@ -269,14 +276,16 @@
             const std::uint64_t mask = (std::uint64_t(1) << below) - 1;
             m = (m & ~mask) | (std::uint64_t(1) << (below - 1));
         }
-        const long double tie = std::ldexp(static_cast<long double>(m), top - 63);
+        // Of either sign; the neighbours are the one nearer zero and the one
+        // farther from it.
+        const long double tie = std::ldexp(static_cast<long double>(m), top - 63) * (d.OneIn(2) ? -1 : 1);
         switch (d.Below(3)) {
         case 0:
             return tie;
         case 1:
             return std::nextafter(tie, 0.0L);
         default:
-            return std::nextafter(tie, HUGE_VALL);
+            return std::nextafter(tie, std::copysign(HUGE_VALL, tie));
         }
     }
     case 3: {  // DBL_MAX, its half ulp, 2^1024 and around
@@ -324,9 +333,15 @@
     return s;
 }
 
-// Every digit of the midpoint above significand x 2^exponent: ties, and by
-// a digit more or less, the texts just either side of one.
-std::string Midpoint(TDraw& d, std::uint64_t significand, int exponent)
+// The number digits x 10^scale.
+struct TDecimal {
+    std::string digits;
+    long scale = 0;
+};
+
+// Every digit of the midpoint above significand x 2^exponent, the tie between
+// that value and the next.
+TDecimal ExactMidpoint(std::uint64_t significand, int exponent)
 {
     mpz_class m;
     mpz_set_ui(m.get_mpz_t(), static_cast<unsigned long>(significand));
@@ -341,7 +356,14 @@
         m *= five;
         scale = e;
     }
-    std::string digits = m.get_str();
+    return {m.get_str(), scale};
+}
+
+// A text at the midpoint above significand x 2^exponent: the tie itself, or
+// by a digit more or less, a text just either side of it.
+std::string Midpoint(TDraw& d, std::uint64_t significand, int exponent)
+{
+    auto [digits, scale] = ExactMidpoint(significand, exponent);
     switch (d.Below(4)) {
     case 0:  // the tie itself
         break;
@@ -376,12 +398,14 @@
         return Place(d, RandomDigits(d, d.Between(20, 60)), d.Between(-4990, 4900));
     case 2:
     case 3: {  // ties between neighbours; now and then in the subnormals or at the top
+        // The tie above an odd significand goes up, as it would if ties were
+        // rounded away from zero; only above an even one does it go down.
         if (d.OneIn(50)) {
-            // k x 2^-16445 for k of fewer than 64 bits, the subnormals.
+            // k x 2^-16445 for k of fewer than 64 bits: the subnormals, and zero.
             const int bits = d.Between(1, 63);
-            return Midpoint(d, d.Significand(bits) >> (64 - bits), -16445);
+            return Midpoint(d, d.Integer(bits), -16445);
         }
-        return Midpoint(d, d.Significand(64), d.OneIn(50) ? d.Between(16300, 16320) : d.Between(-1200, 1100));
+        return Midpoint(d, d.Integer(64), d.OneIn(50) ? d.Between(16300, 16320) : d.Between(-1200, 1100));
     }
     default:  // the largest value's half ulp: beyond it the read overflows
         return Midpoint(d, ~std::uint64_t(0) - d.Below(2), 16320);
@@ -493,4 +517,30 @@
     }
 }
 
+// The ties alone, judged without strtold: the two values a tie lies between
+// are known from how it is made, and the even one is the answer.
+TEST(ExtendedHardware, ReadTie)
+{
+    TDraw d(0x7265616474696500);
+    TTally tally("read tie");
+    const long n = std::max(CaseCount() / 10, 1L);
+    for (long i = 0; i < n; ++i) {
+        const bool subnormal = d.OneIn(50);
+        const std::uint64_t m = d.Integer(subnormal ? d.Between(1, 63) : 64);
+        const int exponent = subnormal ? -16445 : d.Between(-1200, 1100);
+        const TDecimal tie = ExactMidpoint(m, exponent);
+        const std::string text = Place(d, tie.digits, tie.scale);
+
+        const long double lower = std::ldexp(static_cast<long double>(m), exponent);
+        const long double even = m % 2 == 0 ? lower : std::nextafter(lower, HUGE_VALL);
+        const long double expected = text[0] == '-' ? -even : even;
+        long double soft = 0;
+        const TFault softFault = FaultOf([&] { soft = Hard(StrToFloat(text, '.')); });
+        tally.Count();
+        if (softFault != TFault::None || !SameBits(soft, expected))
+            tally.Differ(text.substr(0, 200) + (text.size() > 200 ? "..." : "") + ": the even neighbour " +
+                         Show(expected) + ", soft " + Show(soft) + " " + Name(softFault));
+    }
+}
+
 }  // namespace
